The export benchmark prints a peak RSS figure even when the child process behind it could not be started or its export failed, so a meaningless number passes for a measurement. Such a run should report the failure, clean up its output directory, and exit non-zero without the memory and ratio lines.

PeakRssKiB forks, lets the child run Export and then `_exit(0)`, and returns `ru.ru_maxrss` from `wait4`. It fills `status` but never reads it, and it checks neither the result of `fork` nor that of `wait4`. The child reaches `_exit(0)` only after Export has returned, so any other ending means the export did not complete. In that case the figure is only the memory used up to the failure, yet main prints it as the peak for 1 M or 10 M values.

Two inputs show this. If `fork` returns -1, the present code takes the parent path and calls `wait4(-1, ...)`. With no children, that call fails, `ru` stays zeroed, and the report says 0 KiB. If the child is killed by signal 9 during the 10 M XLSX export, `status` is 9 and the function still returns whatever RSS had been reached. With the change, both cases return -1. The first prints the `fork` error, and the second prints a message with wait status 9. A child that ends with exit code 1 gives wait status 256 and is rejected in the same way.

I could call `std::exit(1)` inside PeakRssKiB, but main owns `dir`, and a killed child can leave a partial output file there. Returning -1 lets main call `fs::remove_all(dir)` before it returns 1. A real peak RSS is never negative, so -1 cannot be confused with a measurement. Main checks the four results together after the last measurement, so one failure does not stop the remaining children from running. The price is that the final ratio line is also missing from a failed run, which I accept because the non-zero exit code already marks that run as unusable.

When all four children exit with 0, the returned values and the printed lines stay as they are. A check should make one child fail and confirm the message on stderr, exit code 1, the absence of any peak RSS line and the removal of the directory. I expect Export to end the process with a non-zero code when the job reports an error, which is worth confirming in the same check.

@@ -122,16 +122,28 @@
 }
 
 // Peak RSS of one export in a child process; `channels` x `rows` values.
+// -1 (with a message) when the child did not run or its export failed.
 long PeakRssKiB(TZuvExportFormat format, std::int64_t rows, int channels, const std::string& dir) {
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
+  }
   if (pid == 0) {
     Export(format, rows, dir, channels);
     _exit(0);
   }
   int status = 0;
   struct rusage ru{};
-  wait4(pid, &status, 0, &ru);
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    std::perror("wait4");
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "memory measurement failed: child ended with wait status %d\n", status);
+    return -1;
+  }
   return ru.ru_maxrss;
 }
 
@@ -159,6 +171,10 @@
   const long csv10 = PeakRssKiB(TZuvExportFormat::mefCSV, 10'000'000 / kChannels, kChannels, dir);
   const long x1 = PeakRssKiB(TZuvExportFormat::mefXLSX, 100'000, 10, dir);
   const long x10 = PeakRssKiB(TZuvExportFormat::mefXLSX, 1'000'000, 10, dir);
+  if (csv1 < 0 || csv10 < 0 || x1 < 0 || x10 < 0) {
+    fs::remove_all(dir);
+    return 1;
+  }
   std::printf("peak RSS CSV:  1 M values %ld KiB, 10 M values %ld KiB\n", csv1, csv10);
   std::printf("peak RSS XLSX: 1 M values %ld KiB, 10 M values %ld KiB\n", x1, x10);
   fs::remove_all(dir);
